The column layout tests only ever spread the same two widgets, both starting at the same point. A mistake that shows only with one widget or with three would therefore pass, and so would one that gives every widget the first one's x. Let a layout case describe its own column, while cases that say nothing keep today's pair. Cover one widget, three widgets with and without edge starts, widgets too wide for the area, and differing starting positions. Also check that a cleared layout spreads only what is added afterwards.

The parameterized test creates `first` and `second` by hand, gives them 100 x 40 and 50 x 60 at (7, 9), and hands both to the layout. A row of `kLayoutCases` can choose the area, the four flags and the expected corners, but it has no say in the widgets. The comment above the table even states the pair as a fixed fact. So every row, whatever its name promises, tests a column of exactly two widgets.

That matters because the widget count is an input to the arithmetic. `ButtonLayout_t::Arrange` is documented to divide the free height by the count with a vertical edge start and by the count plus one without it. With two widgets those divisors are always 2 and 3. An implementation that had these two numbers written into it would satisfy the table, and only another count can tell the difference.

The shared starting point hides a second kind of mistake. When only the vertical direction is arranged, each widget should keep its own x. Both widgets start at x 7, so copying the first widget's x to the second gives the same result as leaving the second alone. Different starting positions are needed before the check says anything about each widget separately.

I want the column to be part of the row, so `LayoutCase` gets a vector of starting bounds. I put it last and give it a default member initializer holding the present pair. The existing rows then stay exactly as they are, and their arithmetic comments stay true. Putting the bounds into each row instead would repeat the same two rectangles many times and bury the few rows where they differ.

The other obvious route is a separate test for three widgets and another for one. Each would repeat the building, adding, arranging and comparing that the parameterized body already does. The table with named rows is how this suite describes layouts, so extending the row is the smaller step, and a failing case still shows up under its own name.

The body then builds one widget per starting rectangle. `Widget` derives from `WidgetContainer`, whose copy constructor is deleted, so I hold the widgets through `std::unique_ptr` in a vector. That also keeps their addresses stable, which is essential because the layout stores raw pointers while the vector is still growing. `<memory>` is already included, and `<cstddef>` joins it for the index type.

The null entry needs some care. Today one null is added between the two widgets, with a comment explaining what a counted null would do. In a loop the simplest equivalent is a null after every widget, which still leaves one between the first and second. The comment has to follow: counted nulls would now make four entries in the first case, so the free 200 would give gaps of 50 and the second widget would stand at y 140 instead of 190.

For three widgets I add an 80 x 20 one to the usual pair and keep the area (100, 50, 200, 300). The heights sum to 120, leaving 180. With edge starts the gap is 180 / 3 = 60, so the y values are 50, 150 and 270. Without them it is 180 / 4 = 45, which gives 95, 180 and 285. Under the present lines neither column can be written as a row at all.

The same three widgets are 230 wide together, which is more than the area's 200. Without a horizontal edge start the centring is shifted by -30 / 4, which truncates to -7, whereas rounding down would give -8. The x values become 143, 168 and 153. This pins down truncation for the horizontal shift, in the way the existing comment on `expected` does for the vertical gap. I describe the rule next to `horizontalEdgeStart`, which has no explanation of its own today.

Centring has its own division, and it goes negative when one widget is wider than the area. In an area 75 wide, the 100 wide widget lands at (75 - 100) / 2, which is -12 and not -13, while the 50 wide one lands at 12. This row needs no column of its own, because the default pair already contains a suitable widget. It arranges horizontally only, so both keep y 9.

The single widget is the lower limit before an empty list. A 50 x 60 widget in the 200 x 300 area leaves 240, split by two into 120, so it stands at y 170 with equal room above and below. Its x is less intuitive: the shift is 150 / 2 = 75 and the centring adds another 75, giving 250. That follows from the documented formula, so I record it as the present behaviour and do not treat it as a mistake.

The comparison becomes a loop over the widgets and takes the expected size from the starting bounds, so the promise that each widget keeps its size still holds for every row. A row could now list more corners than widgets or the reverse, and then the loop would read past a vector or silently skip a corner. An `ASSERT_EQ` on the two sizes stops that first. The widget's index goes into the failure message, since a column may now have three.

`Clear` raises the same question about the count, but a table row cannot express it, because it takes two rounds on one layout. A separate test arranges one 30 x 20 widget in a 100 x 100 area, where it lands at (35, 40). It then clears the layout and spreads two new widgets of the same size. Their gap is 60 / 3 = 20, so they stand at y 20 and 60. If the old widget still counted, the new ones would be at 40 and 70, and the old one would move to 10.

All expected values come from the rules documented on `Arrange`, and no production code has to change. The comments that speak of two widgets do need to change, both in the overview and above the table, because they would otherwise be false. The new row names contain letters only and differ from one another, which matters because they become test names.

@@ -2,6 +2,7 @@
 // does with the reports of its controls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using Lumo::IntPoint;
 using Lumo::IntRect;
 
-// Runs the column layout over fixed rectangles and checks where two widgets land, then checks a
+// Lays columns of one to three widgets over fixed rectangles and checks where they land, then checks a
 // dialog screen in its default state. Every table row feeds one parameterized test, which builds
 // fresh widgets, adds them to a layout and calls Arrange with the row's four flags. The layout
 // works on pointers to the widgets, so its effect is read back from the widgets themselves. The
@@ -28,13 +29,19 @@
   // For 300 high and 40 + 60 used, 200 / 2 = 100 gives y 50 and 190, while 200 / 3 = 66 gives 116
   // and 222.
   bool verticalEdgeStart;
+  // Without an edge start the centring is shifted by the free width split by one more than the
+  // number of widgets. For 200 wide and 100 + 50 + 80 used, -30 / 4 is -7, not -8, which puts the
+  // first widget at x 100 - 7 + 50 = 143.
   bool horizontalEdgeStart;
   // Top left corners in the order of adding. An overfull area makes the gap negative: (50 - 100) /
   // 3 is -16, not -17, hence y 50 - 16 = 34 and 34 + 40 - 16 = 58.
   std::vector<IntPoint> expected;
+  // Starting bounds in the order of adding, one for each expected corner. A row that leaves them
+  // out gets two widgets of 100 x 40 and 50 x 60, both starting at (7, 9).
+  std::vector<IntRect> starts = {IntRect(7, 9, 100, 40), IntRect(7, 9, 50, 60)};
 };
 
-// Two widgets of 100 x 40 and 50 x 60, both starting at (7, 9).
+// Rows that end with their expected corners use the two default widgets of LayoutCase.
 const LayoutCase kLayoutCases[] = {
     {"EdgeStartsTouchTheTopAndGapsFollowEachWidget",
      IntRect(100, 50, 200, 300),
@@ -65,28 +72,65 @@
      true,
      {{7, 34}, {7, 58}}},
     {"HorizontalAloneKeepsEachY", IntRect(0, 0, 300, 10), false, true, false, true, {{100, 9}, {125, 9}}},
+    {"ATooWideWidgetSticksOutOnBothSides", IntRect(0, 0, 75, 10), false, true, false, true, {{-12, 9}, {12, 9}}},
+    {"VerticalAloneKeepsEachOwnX",
+     IntRect(100, 50, 200, 300),
+     true,
+     false,
+     true,
+     true,
+     {{7, 50}, {30, 190}},
+     {IntRect(7, 9, 100, 40), IntRect(30, 80, 50, 60)}},
+    {"ASingleWidgetWithoutEdgeStartsLiesBetweenTwoGaps",
+     IntRect(100, 50, 200, 300),
+     true,
+     true,
+     false,
+     false,
+     {{250, 170}},
+     {IntRect(7, 9, 50, 60)}},
+    {"ThreeWidgetsWithEdgeStartsSplitTheFreeHeightByThree",
+     IntRect(100, 50, 200, 300),
+     true,
+     true,
+     true,
+     true,
+     {{150, 50}, {175, 150}, {160, 270}},
+     {IntRect(7, 9, 100, 40), IntRect(7, 9, 50, 60), IntRect(7, 9, 80, 20)}},
+    {"ThreeWidgetsTooWideTogetherShiftLeftTruncatingTowardZero",
+     IntRect(100, 50, 200, 300),
+     true,
+     true,
+     false,
+     false,
+     {{143, 95}, {168, 180}, {153, 285}},
+     {IntRect(7, 9, 100, 40), IntRect(7, 9, 50, 60), IntRect(7, 9, 80, 20)}},
 };
 
 class ButtonLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ButtonLayoutTest, MovesEachWidgetAndKeepsItsSize) {
   const LayoutCase& layoutCase = GetParam();
-  Lumo::Widget first;
-  Lumo::Widget second;
-  first.SetBounds(7, 9, 100, 40);
-  second.SetBounds(7, 9, 50, 60);
+  ASSERT_EQ(layoutCase.expected.size(), layoutCase.starts.size());
   Lumo::ButtonLayout_t layout(layoutCase.area);
-  layout.Add(&first);
-  // A null entry must not count as a widget: counted, it would split the first case's free 200 by
-  // three and move the second widget.
-  layout.Add(nullptr);
-  layout.Add(&second);
+  std::vector<std::unique_ptr<Lumo::Widget>> widgets;
+  for (const IntRect& start : layoutCase.starts) {
+    widgets.push_back(std::make_unique<Lumo::Widget>());
+    widgets.back()->SetBounds(start.x, start.y, start.width, start.height);
+    layout.Add(widgets.back().get());
+    // Null entries must not count as widgets: counted, they would split the first case's free 200
+    // by four and move the second widget.
+    layout.Add(nullptr);
+  }
   layout.Arrange(layoutCase.vertical, layoutCase.horizontal, layoutCase.verticalEdgeStart,
                  layoutCase.horizontalEdgeStart);
-  EXPECT_EQ((IntRect(first.x, first.y, first.width, first.height)),
-            IntRect(layoutCase.expected[0].x, layoutCase.expected[0].y, 100, 40));
-  EXPECT_EQ((IntRect(second.x, second.y, second.width, second.height)),
-            IntRect(layoutCase.expected[1].x, layoutCase.expected[1].y, 50, 60));
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const Lumo::Widget& widget = *widgets[i];
+    const IntPoint& corner = layoutCase.expected[i];
+    EXPECT_EQ((IntRect(widget.x, widget.y, widget.width, widget.height)),
+              IntRect(corner.x, corner.y, layoutCase.starts[i].width, layoutCase.starts[i].height))
+        << "widget " << i;
+  }
 }
 
 // The row names become test names, so they must be unique and made of letters and digits only.
@@ -103,6 +147,27 @@
   layout.Clear();
   layout.Arrange(true, true, true, true);
   EXPECT_EQ((IntRect(widget.x, widget.y, widget.width, widget.height)), IntRect(1, 2, 3, 4));
+}
+
+TEST(ButtonLayoutReuseTest, AfterClearOnlyTheNewColumnIsSpread) {
+  Lumo::ButtonLayout_t layout(IntRect(0, 0, 100, 100));
+  Lumo::Widget dropped;
+  Lumo::Widget upper;
+  Lumo::Widget lower;
+  dropped.SetBounds(1, 2, 30, 20);
+  upper.SetBounds(1, 2, 30, 20);
+  lower.SetBounds(1, 2, 30, 20);
+  layout.Add(&dropped);
+  layout.Arrange(true, true, false, true);
+  layout.Clear();
+  layout.Add(&upper);
+  layout.Add(&lower);
+  layout.Arrange(true, true, false, true);
+  // The dropped widget stays where the first round put it, 80 / 2 = 40 below the top. The new gap is
+  // 60 / 3 = 20; with the dropped widget still counted it would be 40 / 4 = 10.
+  EXPECT_EQ((IntRect(dropped.x, dropped.y, dropped.width, dropped.height)), IntRect(35, 40, 30, 20));
+  EXPECT_EQ((IntRect(upper.x, upper.y, upper.width, upper.height)), IntRect(35, 20, 30, 20));
+  EXPECT_EQ((IntRect(lower.x, lower.y, lower.width, lower.height)), IntRect(35, 60, 30, 20));
 }
 
 TEST(BaseDialogWidgetTest, AScreenWithoutOverridesIgnoresItsControlsAndAcceptsEveryEdit) {
